The tests for the segmented control, the duration chip and the mode row should also cover what a screen reader hears while a choice changes. Today nothing checks that a click alone leaves the announced checked state as it was, or that this state is given up again when the value moves on. A control that announced a choice too early, or kept announcing an old one, would mislead people who cannot see the screen. A test should also be able to click different segments one after the other and reach the right one each time.

These controls ask for a change and then wait: a click reports through `test.ask`, and the shown state moves only when the test sets `state1`. A screen reader user depends on the same rule, but the present accessibility checks cover it in one direction only. For the chip and the row, they set `state1` to true and expect `state().checked` to be true. Neither of those checks clicks first, and neither sets the value back afterwards.

That leaves room for two mistakes. A control could mark itself as checked on a click, before the calling code has agreed. It could also keep reporting checked after the value has moved on, for example if its accessible state were set once instead of following the property. A true reading after `state1` becomes true passes in both cases, so the missing checks are a false reading after a click and another false reading after the value is withdrawn.

For the segmented control there is an obstacle in the fixture itself. `clickSegment` gives the segment the object name "clicked" and then clicks the path "clicked", but the name is never taken away again. Paths resolve to the first matching item that is seen. With `clickSegment(0)` followed by `clickSegment(2)`, both segments carry the name, so the second click probably lands on segment 0 again and the test would collect "manual" twice. Reading the accessible state of several segments needs distinct paths for the same reason.

I therefore give each segment a name made from its index and return that name as the path. The same two calls then use "segment0" and "segment2", and the asked values should be "manual" and "3", since the third segment's value is the number 3 and `asked()` returns text. Clearing the old name after every click would also work, but reading the accessible state would then need the same clean-up. A name tied to the index needs none, and naming a segment twice does no harm. `clickSegment` keeps its signature, so tests that call it need no change.

On top of that path I add `isHeardAsChosen`, which reads `checked` from the accessible interface, next to `isChosen`, which reads the QML property. I keep the two apart on purpose. They ought to agree, but an accessible state that drifts away from the property is just the fault worth catching, and a helper that mixed them would hide it.

The segmented control test clicks the first and the last segment while 'auto' is chosen, and expects both values to be asked for while only the middle segment is heard as chosen. I leave out a click on the segment that is already chosen, because whether that asks again is a separate question that this test should not settle. Then `state1` becomes "manual", so segment 0 has to be heard as chosen and the other two not. Finally it becomes "unknown", which no segment has, and none may be heard as chosen. That last step catches a control that holds on to its previous choice.

The chip and the row get the same short sequence: click, expect unchecked, set `state1` to true, expect checked, set it to false, expect unchecked. If a control toggled itself on the click, the first expectation would fail, whereas the present checks never click before they read the state. I write the sequence out in each fixture, since the two controls are loaded separately and a shared helper would save only a few lines while making a failure harder to place.

I compare only the accessible state here and no pictures. After a click the pointer rests on the control, so its drawing may differ for reasons that have nothing to do with the choice, and a fade could still be running. The `checked` flag has neither problem, and it is what the screen reader is given. The controls themselves need no change, because these tests describe the rule they are already meant to follow.

@@ -37,11 +37,14 @@
         return *segments.at(static_cast<std::size_t>(index));
     }
     bool isChosen(int index) { return segment(index).property("isChosen").toBool(); }
-    void clickSegment(int index) {
-        // Naming the segment lets click() find it by path.
-        segment(index).setObjectName("clicked");
-        click("clicked");
-    }
+    /// Names the segment after its index, so that one test can find several of them by path.
+    QString pathOf(int index) {
+        const QString name = QStringLiteral("segment%1").arg(index);
+        segment(index).setObjectName(name);
+        return name;
+    }
+    void clickSegment(int index) { click(pathOf(index)); }
+    bool isHeardAsChosen(int index) { return accessible(pathOf(index)).state().checked; }
 };
 
 TEST_F(SegmentedControlTest, ShowsTheValueAndNothingElse) {
@@ -98,6 +101,21 @@
     EXPECT_THAT(asked(), ElementsAre("manual"));
 }
 
+TEST_F(SegmentedControlTest, TellsAScreenReaderOfAnotherChoiceOnceItIsSo) {
+    clickSegment(0);
+    clickSegment(2);
+    EXPECT_THAT(asked(), ElementsAre("manual", "3"));
+    // Both clicks only ask; 'auto' is still the one that is heard as chosen.
+    EXPECT_TRUE(isHeardAsChosen(1));
+    EXPECT_FALSE(isHeardAsChosen(0) || isHeardAsChosen(2));
+    setProperty("state1", "manual");
+    EXPECT_TRUE(isHeardAsChosen(0));
+    EXPECT_FALSE(isHeardAsChosen(1) || isHeardAsChosen(2));
+    // A value that no segment has leaves none to be heard as chosen.
+    setProperty("state1", "unknown");
+    EXPECT_FALSE(isHeardAsChosen(0) || isHeardAsChosen(1) || isHeardAsChosen(2));
+}
+
 class DurationChipTest : public ControlTest {
 protected:
     DurationChipTest() {
@@ -123,6 +141,16 @@
     EXPECT_TRUE(accessible("chip").state().checked);
 }
 
+TEST_F(DurationChipTest, IsHeardAsMadeOnlyWhileItIsSo) {
+    click("chip");
+    // The click only asks.
+    EXPECT_FALSE(accessible("chip").state().checked);
+    setProperty("state1", true);
+    EXPECT_TRUE(accessible("chip").state().checked);
+    setProperty("state1", false);
+    EXPECT_FALSE(accessible("chip").state().checked);
+}
+
 TEST_F(DurationChipTest, IsFilledWithTheAccentColorWhenItIsSelected) {
     setProperty("state1", true);
     // Polls until the pixel inside the chip takes the accent colour or the wait times out.
@@ -163,5 +191,15 @@
     EXPECT_TRUE(accessible("row").state().checked);
 }
 
+TEST_F(ModeRowTest, IsHeardAsOnOnlyWhileItIsSo) {
+    click("row");
+    // The click only asks.
+    EXPECT_FALSE(accessible("row").state().checked);
+    setProperty("state1", true);
+    EXPECT_TRUE(accessible("row").state().checked);
+    setProperty("state1", false);
+    EXPECT_FALSE(accessible("row").state().checked);
+}
+
 }  // namespace
 }  // namespace corvane
